The logon progress window spells out its four step labels, with their screen positions, once when the window is drawn. Each time the logon moves on, the labels of the step being left and the step being entered are spelled out again. If one copy of a label or its position changes and another does not, the window shows a stray or half-overwritten label. Please give each step's text and position a single home in this file, and have the window itself know which step it is leaving. What appears on the screen, including the colours, must stay exactly as it is.

The logon_window constructor draws four step labels: "Initializing Modem" at 3,9, "Dialing" at 4,14, "Waiting for Prompt" at 5,9 and "Sending ID and Password" at 6,6. Its step function then takes two strings, the finished label and the next one, and each string has to carry the same @p position and the same text as the constructor's copy. The three calls in log_on therefore repeat those literals: "Dialing" and "Waiting for Prompt" stand in three places each, the other two labels in two.

This works only because the copies agree. The step function does not erase anything; it recolours a label by printing it again over itself. If someone moves "Dialing" to column 12 in the constructor and forgets the calls, the next step prints it at column 14 on top of the old one and leaves the first two letters behind. The compiler cannot notice this, since each copy is a valid string. The callers also have to state which step has just finished, although the window is the object that highlighted it.

I want one ordered list of steps and one table of labels beside it, with the position kept inside each label as it is today. The window remembers the highlighted step, so a call in log_on names just the step it enters. I use an enum for the steps because win.enter(step_dial) still tells the reader of log_on where the logon stands. A bare "advance to the next one" call would be shorter, but the reader would have to count calls to know which label lights up. Named string constants for the labels would remove the repeated text, but each call would still have to pass the finished step correctly.

With the table in place, the constructor can draw the labels in a loop: the current step, which starts as step_initialize, in 0x1F and the others in 0x17. I keep that loop after the line that prints the Abort button in 0x0F. The form then still has 0x17 as its last attribute when the constructor ends, as it does now. The later prints in step and button set their own attribute first, so they would not depend on this, but there is no reason to alter it.

One small helper prints a step in a given attribute through "@a[%d]%s". The form notation accepts an attribute in decimal as well as in hex, and text that arrives through %s is read as notation, which the present step function already relies on for its @p positions. Painting the window and then calling ui_show_changes is also repeated in the constructor, in step and in button, so I fold that pair into a second helper while I am in the same struct.

Take the move from the first step to the second. Today the call passes "@p[ 3,9]Initializing Modem" and "@p[ 4,14]Dialing", and the form receives "@a[0x17]@p[ 3,9]Initializing Modem" followed by "@a[0x1F]@p[ 4,14]Dialing". Afterwards enter(step_dial) finds current at step_initialize and sends "@a[23]@p[ 3,9]Initializing Modem", then "@a[31]@p[ 4,14]Dialing". Since 23 is 0x17 and 31 is 0x1F, the cells end up identical. The last move works the same way: enter(step_sign_on) dims "Waiting for Prompt" at 5,9 and highlights "Sending ID and Password" at 6,6.

When INIT is empty, log_on sends no initialisation command but still makes the first move, so the remembered step is right in that case too. A redial after a busy line changes just the button text and does not touch the steps, so "Dialing" stays highlighted through any number of attempts. When the logon breaks off early, the highlight stays on the step that failed, as it does today. Because enter reads the remembered step and does not assume the previous enum value, it would also dim the right label if a later change skipped a step.

The window type is internal to this file and log_on keeps its signature and results, so no caller has to change. A test has to go through log_on on the headless screen. It should pin the text and attributes of the four label rows, both as first drawn and after each move, with exactly one label in 0x1F at a time. Existing checks on the screen should hold without adjustment.

@@ -73,9 +73,21 @@
     " The Access Phone Number cannot be dialled: it is empty, or it holds a \";\" \n"
     " or a control character. Change it in Setup & Preferences. ";
 
+// The steps of a logon in their order, which is also the order of logon_step_labels.
+enum logon_step { step_initialize, step_dial, step_prompt, step_sign_on, logon_step_count };
+
+// Each label carries its own @p position, so printing it again overwrites it in place.
+const char* const logon_step_labels[logon_step_count] = {
+    "@p[ 3,9]Initializing Modem",
+    "@p[ 4,14]Dialing",
+    "@p[ 5,9]Waiting for Prompt",
+    "@p[ 6,6]Sending ID and Password",
+};
+
 // Closing in the destructor takes the window off the screen on every way out of log_on.
 struct logon_window {
   window* w = nullptr;
+  int current = step_initialize;  // the highlighted step
   logon_window() {
     form* f = form_new();
     w = window_open(f);
@@ -91,31 +103,30 @@
     window_printf(w, "@p[ 8,11]┌───────────┐");
     window_printf(w, "@p[ 9,11]│   Abort   │");
     window_printf(w, "@p[10,11]└───────────┘");
-    window_printf(w, "@p[ 3,9]Initializing Modem");
     window_printf(w, "@p[ 9,12]@a[0x0F]   Abort   ");
-    window_printf(w, "@a[0x17]@p[ 4,14]Dialing");
-    window_printf(w, "@p[ 5,9]Waiting for Prompt");
-    window_printf(w, "@p[ 6,6]Sending ID and Password");
+    for (int s = 0; s < logon_step_count; ++s) print_step(s, s == current ? 0x1F : 0x17);
     window_centre(w);
-    window_paint(w);
-    ui_show_changes();
+    show();
   }
   ~logon_window() { window_close(w); }
   logon_window(const logon_window&) = delete;
   logon_window& operator=(const logon_window&) = delete;
-  // Both texts carry their own @p position, so they overwrite the labels drawn by the constructor:
-  // the finished step goes back to 0x17 and the next one gets the highlight 0x1F.
-  void step(const char* finished, const char* next) {
-    window_printf(w, "@a[0x17]%s", finished);
-    window_printf(w, "@a[0x1F]%s", next);
+  void print_step(int step, int attr) { window_printf(w, "@a[%d]%s", attr, logon_step_labels[step]); }
+  void show() {
     window_paint(w);
     ui_show_changes();
+  }
+  // The step being left goes back to 0x17 and the next one gets the highlight 0x1F.
+  void enter(logon_step next) {
+    print_step(current, 0x17);
+    current = next;
+    print_step(current, 0x1F);
+    show();
   }
   // The label must be 11 columns wide to cover the previous one and fill the box exactly.
   void button(const char* label) {
     window_printf(w, "@a[0x0F]@p[ 9,12]%s", label);
-    window_paint(w);
-    ui_show_changes();
+    show();
   }
 };
 
@@ -217,7 +228,7 @@
       if (modem_command_wait(PORT, INIT) < 0) break;
       if (key_aborts()) break;
     }
-    win.step("@p[ 3,9]Initializing Modem", "@p[ 4,14]Dialing");
+    win.enter(step_dial);
     bool connected = false;
     // Only a busy line comes round again, without limit until a key is pressed.
     for (;;) {
@@ -256,7 +267,7 @@
     win.button("   Abort   ");
     if (!connected) break;
     if (key_aborts()) break;
-    win.step("@p[ 4,14]Dialing", "@p[ 5,9]Waiting for Prompt");
+    win.enter(step_prompt);
     ticks_delay(18);
     if (port_put_string(PORT, "HHH\r", 0) < 0) break;
     if (key_aborts()) break;
@@ -276,7 +287,7 @@
       }
     }
     if (!prompt) break;
-    win.step("@p[ 5,9]Waiting for Prompt", "@p[ 6,6]Sending ID and Password");
+    win.enter(step_sign_on);
     std::string id_line = std::string(ID) + "," + PASSWD;
     // A page given by the caller wins over the configured PAGE; with neither, the line is just ID
     // and password.
